The template dialog can be narrowed only by maker, product kind and European paper. Someone who knows part of a description still has to scroll through every template that those filters leave. Please add a find box above the list. It should keep just the templates whose description contains every typed word, in any order and letter case, in combination with the present filters. The dialog should show how many templates are listed and how many the text hides. Up, Down, Page Up and Page Down in the box should move the highlight, and Escape should empty the box before it closes the dialog. Text that matches nothing must not lose the highlighted template.

The dialog narrows its list through a StockSelection built from the maker combo, the product combo and the European check box. requery turns that selection into a table query, walks the records that pass and pushes each of them into shown_. Nothing in that path looks at the description, although the description is the text that each grid row displays. With a maker that has many templates, somebody who remembers a number or one word of the name has no way to use it here except by scrolling.

What I want is a one-line box whose words narrow the list further, on top of the existing filters. It has to feed the same requery, because that function already keeps three things in step: the entries of shown_, the grid rows and the enabled state of Ok. If I hid grid rows instead, row numbers would still match shown_, but row 0 could be a hidden row. The current code falls back to row 0 when the kept description is gone, so it could highlight something the user does not see.

I could put the typed text into the table query as another condition. That would mean quoting user text inside an expression, and the query text comes from StockSelection, which is shared code that I would rather leave alone. Comparing in C++ after readLabelStock is simpler, and QString does the case-insensitive comparison. The price is that each keystroke reads the matching records again, just as a combo change does now. A list of stock templates is probably small enough for that, and keeping a second unfiltered list would need a new member in the class.

The class declaration stays as it is, so the box and the count label get no member pointers. requery already looks up the Ok button with findChild and an object name, and I follow that pattern. The constructor keeps the box in a local variable for its layout, its event filter and its connection. Later code finds it through a small helper in the anonymous namespace, so its object name is looked up in one place. Object names also give a test a way to reach both widgets.

For matching, I split the typed text into words and require each one to occur somewhere in the description. A plain substring test on the whole text would be weaker, because stored descriptions can contain runs of two blanks, and a user who types one blank would then find nothing. Calling simplified() before the split removes leading, trailing and repeated blanks. A box that holds only blanks therefore gives an empty word list, and std::all_of over an empty list is true, so every template passes as it does today.

Take three templates that pass the combos: "Stock 12  Address" with two blanks, "Stock 14 Shipping" and "Stock 20 Address". Under the present lines shown_ always holds all three, and the grid has three rows. With the new lines, typing "address 1" gives the words "address" and "1". Only "Stock 12  Address" contains both, so shown_ and the grid each have one row. The count label then reads "Templates: 1 of 3".

The count matters because two kinds of filter now act together. If the user types a word and then switches maker, the list may become empty, and without a hint it would look as if that maker had no templates. I therefore count the records that pass the table query separately from those that also pass the words. The label shows a single number when nothing is hidden and both numbers otherwise. Putting the word "Templates" first avoids having separate singular and plural texts.

The highlight needs care. requery takes the description to keep from the current grid row, or from preselected_ when the grid has no current row. Once a mistyped letter empties the list, the grid has no row left, so the next requery would fall back to preselected_. That may be the setup's own template or an empty string, and the template the user had just highlighted would be forgotten. A combo change rarely passes through an empty list on its way to a useful one, but typing does so easily.

So when the words alone empty the list, I store the kept description in preselected_. The condition is that shown_ is empty while at least one record passed the table query, which can happen only with words in the box. An empty list caused by the combos or the check box leaves preselected_ alone. In the three-template example, suppose "Stock 14 Shipping" is highlighted and the user types "shipq". The list becomes empty, and preselected_ takes "Stock 14 Shipping". Emptying the box brings back three rows with row 1 highlighted, whatever template the setup named.

If the list stays empty over several keystrokes, keep is preselected_ itself, so storing it again changes nothing. If the words leave some rows but not the highlighted one, the existing rule applies and row 0 is highlighted. That suits a find box, because the first match is then ready for Ok. Clearing the text afterwards keeps that match highlighted in the longer list, since its description is now the current row's text.

The keyboard is the other half of the feature. A user who types a word should be able to pick a row without leaving the box, and a one-line edit has no use of its own for Up, Down, Page Up and Page Down. The event filter passes those four keys on to the grid with sendEvent, so the grid applies its own movement rules. The forwarded event passes through the same filter again with grid_ as the watched object, but only Insert is stopped there, so it cannot loop. Home and End stay with the box, where they move the text cursor.

Escape in a dialog normally means cancel. With text in the box, I let it clear the text and stop there, and a second Escape reaches the dialog in the usual way. The Insert rule for the grid stays as it is; I only move the key-press check outward so that both widgets share it. I install the filter on the box after the grid exists, so the filter never compares against a grid_ that has not been set yet.

Callers should notice nothing in the interface. The stock chooser reads chosen(), and the dialog tests check the templateDescription of its result as well as the case where it returns nothing. An empty box gives the same shown_ in the same order, so those results stay. Rows and shown_ are still built from the same filtered vector, and the index lookup in chosen() depends on that. Ok and the grid are still disabled when shown_ is empty, which now also covers text that matches nothing.

A test should set the text of the box and check the descriptions in shown(), including reversed word order, different letter case and a single blank typed for a double one. It should also check that text without a match makes chosen() empty and disables Ok, and that clearing the text brings back the template highlighted before. Further cases worth pinning are the label text with and without hidden templates, Down sent to the box moving chosen() by one row, and Escape emptying a filled box while the dialog stays open.

@@ -1,10 +1,11 @@
 /*
- * Lists label stock templates filtered by maker, product kind and paper size, and reports the
- * highlighted one. The constructor fills the maker combo from every template's maker, takes
- * starting filter values from the current setup and builds the grid. Every filter change calls
- * requery, which reruns the table query, rebuilds shown_ and the grid rows, and keeps the previous
- * row's description highlighted when it is still listed. Grid rows and shown_ share indexes, which
- * chosen() relies on.
+ * Lists label stock templates filtered by maker, product kind, paper size and the words typed into
+ * the find box, and reports the highlighted one. The constructor fills the maker combo from every
+ * template's maker, takes starting filter values from the current setup and builds the grid. Every
+ * filter change calls requery, which reruns the table query, leaves out the templates without the
+ * typed words, rebuilds shown_ and the grid rows, and keeps the previous row's description
+ * highlighted when it is still listed. Grid rows and shown_ share indexes, which chosen() relies
+ * on. The find box and the template count are looked up by object name.
  */
 #include "labels/select_label.h"
 #include "design/description_grid.h"
@@ -12,11 +13,15 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
 
 #include "labels/label_setup_store.h"
 #include "xbase/table.h"
@@ -36,6 +41,36 @@
         if (!makers.contains(maker)) makers << maker;
     }
     return makers;
+}
+
+// The box whose words narrow the list.
+QLineEdit* findBox(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("TemplateFind"));
+}
+
+// The typed words; none when the text is empty or blank.
+QStringList wordsIn(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the description, in any order and letter case. Words are looked for
+// one by one because stored descriptions may have several blanks in a row.
+bool holdsEveryWord(const QString& description, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&description](const QString& word) {
+        return description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// "Templates: 25", or "Templates: 3 of 25" while the typed words hide some.
+QString countText(int listed, int matching) {
+    if (listed == matching) return QStringLiteral("Templates: %1").arg(listed);
+    return QStringLiteral("Templates: %1 of %2").arg(listed).arg(matching);
+}
+
+// Keys that do nothing in a one-line box and move the highlighted row instead.
+bool movesRow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
 }
 
 }  // namespace
@@ -66,6 +101,20 @@
     lists->addWidget(european_);
     body()->addLayout(lists);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("TemplateFind"));
+    find->setPlaceholderText(QStringLiteral("Words from the description"));
+    find->setClearButtonEnabled(true);
+    auto* findCaption = new QLabel(QStringLiteral("&Find:"), this);
+    findCaption->setBuddy(find);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("TemplateCount"));
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findCaption);
+    finding->addWidget(find, 1);
+    finding->addWidget(count);
+    body()->addLayout(finding);
+
     grid_ = makeDescriptionGrid("TemplateGrid", this);
     grid_->installEventFilter(this);
     details_ = new QLabel(this);
@@ -82,8 +131,10 @@
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] {
         if (!shown_.empty()) accept();
     });
-    // The first fill runs here, after every widget exists, because requery reads the combos and
-    // the grid.
+    connect(find, &QLineEdit::textChanged, this, &TSelectLabel::requery);
+    find->installEventFilter(this);
+    // The first fill runs here, after every widget exists, because requery reads the combos, the
+    // find box and the grid.
     requery();
     resize(640, 420);
 }
@@ -92,9 +143,14 @@
     const StockSelection selection{maker_->currentText(), product_->currentText(),
                                    european_->isChecked()};
     templates_.setQuery(selection.query().toStdString());
+    const QStringList words = wordsIn(findBox(*this)->text());
+    // Counts the templates that pass the table query, with or without the typed words.
+    int matching = 0;
     shown_.clear();
     for (templates_.first(); !templates_.eof(); templates_.next()) {
-        shown_.push_back(readLabelStock(templates_));
+        LabelSetup stock = readLabelStock(templates_);
+        ++matching;
+        if (holdsEveryWord(stock.templateDescription, words)) shown_.push_back(std::move(stock));
     }
     // The description to keep highlighted: the current row's text while the grid still holds the
     // earlier rows, otherwise the preselected one; when neither is found among the new rows, row 0
@@ -102,6 +158,9 @@
     const QString keep = grid_->currentRow() >= 0 && grid_->currentRow() < int(grid_->rowCount())
                              ? grid_->item(grid_->currentRow(), 0)->text()
                              : preselected_;
+    // When the typed words alone empty the list, the highlighted description is remembered, so a
+    // mistyped letter does not lose it.
+    if (shown_.empty() && matching > 0) preselected_ = keep;
     // Signals are blocked while rows are replaced, so showCurrent does not run against a
     // half-built grid; it is called once at the end instead.
     QSignalBlocker quiet(grid_);
@@ -112,6 +171,8 @@
         grid_->setItem(int(i), 0, new QTableWidgetItem(description));
         if (description == keep) current = int(i);
     }
+    findChild<QLabel*>(QStringLiteral("TemplateCount"))
+        ->setText(countText(int(shown_.size()), matching));
     const bool any = !shown_.empty();
     grid_->setEnabled(any);
     // With no matching template, both Ok and the grid are disabled, so the dialog cannot be
@@ -145,10 +206,23 @@
 }
 
 bool TSelectLabel::eventFilter(QObject* watched, QEvent* event) {
-    // The Insert key adds nothing to this list.
-    if (watched == grid_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The Insert key adds nothing to this list.
+        if (watched == grid_ && key == Qt::Key_Insert) return true;
+        auto* find = findBox(*this);
+        if (watched == find) {
+            // The grid moves its own current row, so a template can be picked while typing.
+            if (movesRow(key)) {
+                QCoreApplication::sendEvent(grid_, event);
+                return true;
+            }
+            // Escape empties a filled box; in an empty one it goes on to the dialog.
+            if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+                find->clear();
+                return true;
+            }
+        }
     }
     return PropertyDialog::eventFilter(watched, event);
 }
